contacts_bench only ever times the neighbour search backend that the library chooses by size, so there is no way to compare the backends on one structure or to check whether the automatic choice is a good one. Let an optional fifth argument name the backend: auto, brute, cells, kdtree or skinned, with auto as the default. An unknown name should end the program with status 2 before the structure is read. The JSON line should gain a final "backend" field holding the name that was asked for, and a failed search should say which backend failed and why.

The benchmark calls `atom_contacts(positions, atoms, cutoff, context)` and leaves out the last parameter, a `SpatialPolicy` that defaults to `{}`. The default policy has its `backend` set to `SpatialBackend::Automatic`, so the library picks the backend from the query and target counts. The program therefore measures the automatic choice plus the search it leads to, and it offers no way to measure anything else. The printed line holds atoms, threads, seconds and pairs, so it does not record that the choice was automatic either.

That is a real gap for a benchmark of this search. The default policy carries thresholds such as `brute_force_pair_limit` at 250000 and `kd_target_minimum` at 20000, and the only way to judge such numbers is to time the alternatives on the same structure. The library already accepts an explicit backend through the policy, so the missing part is only a route from the command line to that parameter.

I want the backend as a fifth argument, after the thread choice. The fourth argument is loose today: only the exact word "one" has an effect, and anything else keeps the process-wide pool. If I accepted backend names in that same position, a word like "brute" would have to mean two things, and a misspelt name would silently fall back to the automatic backend. A separate position keeps the meaning of the first four arguments as it is. The cost is that someone who names a backend must also write "threads" or "one" before it, and the usage text should show that nesting. The usage text also omits "threads" today although the header comment mentions it, so I can bring the two into agreement.

The names go into one small table that pairs each word with its enumerator. The lookup walks that table, and the output prints the name from the row that was found, so the word accepted and the word reported cannot drift apart. The first row is auto, which also serves as the default when no fifth argument is given. I could accept the enumerator's number instead, but a number in a script or in a saved result says little to the reader, and an out-of-range number would need its own check anyway.

An unknown name has to be an error and not a fallback. A benchmark that quietly times a different backend gives a plausible but wrong figure, which is worse than no figure. The check belongs right after the thread choice and before the `std::ifstream` is opened, so a typo does not cost the reading of a large file. Status 2 fits, because the usage error already returns it, while status 1 is what a failed search returns.

I considered running all the backends in one invocation and printing one line for each. That would break the promise of one JSON line, which whatever consumes the output probably relies on, and a shell loop over the five names gives the same comparison. I also considered reporting the backend that the automatic choice resolves to, since `resolve_backend` is public. It needs the query and target counts that `atom_contacts` uses internally, and I would be guessing those, so the field reports what was asked for and nothing more.

The failure message needs attention too. It is the fixed text "contacts failed", which was tolerable while there was only one way to run. With a forced backend, one may be refused where another succeeds, for example over the memory budget given to each context. `GeometryError` has a `message()`, so the line on stderr can carry the backend name and the reason, and the status stays 1.

Take the arguments `x.cif 5 4.5 one kdtree`. Today the fifth word is ignored, the automatic backend is timed, and the line ends with the pairs count. With the change the policy asks for `KdTree` and the line ends with `"backend": "kdtree"`. With `x.cif 5 4.5 one kd`, the program today runs as if the last word were absent; afterwards it prints `unknown backend: kd` and returns 2. With `x.cif 5 4.5`, the search still gets an automatic policy equal to the default one, and only the new field with the value auto is added. It comes last, so the existing fields keep their names and order.

A check of this should run a small structure once for each of the five names and require the same pairs count every time, since the contract of `atom_contacts` defines the pairs by distance and not by backend. It should also pin status 2 for an unknown name, including when the file does not exist, because that shows the name is judged first. The timings themselves should not be asserted.

@@ -1,7 +1,9 @@
 // All pairs within a cutoff over every atom of one structure read
 // beforehand, through `geometry::atom_contacts` (sorted pairs), median of N
-// runs, on all pool threads or on one. Prints one JSON line.
-//   contacts_bench FILE.cif RUNS CUTOFF [threads|one]
+// runs, on all pool threads or on one, with the search backend chosen by the
+// library or named. Prints one JSON line, with the backend that was asked for.
+//   contacts_bench FILE.cif RUNS CUTOFF [threads|one [BACKEND]]
+// BACKEND is auto (the default), brute, cells, kdtree or skinned.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,34 @@
 #include "trevanix/cif/reader/read.hpp"
 #include "trevanix/core/execution/execution_context.hpp"
 #include "trevanix/geometry/atom_contacts.hpp"
+#include "trevanix/spatial/planning/spatial_policy.hpp"
+
+namespace {
+
+// A search backend under the name that the command line takes and the JSON line prints.
+struct NamedBackend {
+  const char* name;
+  trevanix::spatial::SpatialBackend backend;
+};
+
+// The first row is the default.
+constexpr NamedBackend kBackends[] = {
+    {"auto", trevanix::spatial::SpatialBackend::Automatic},
+    {"brute", trevanix::spatial::SpatialBackend::BruteForce},
+    {"cells", trevanix::spatial::SpatialBackend::CellList},
+    {"kdtree", trevanix::spatial::SpatialBackend::KdTree},
+    {"skinned", trevanix::spatial::SpatialBackend::SkinnedCellList},
+};
+
+// The row with exactly this name; nullptr when there is none.
+const NamedBackend* find_backend(const std::string& name) {
+  for (const NamedBackend& candidate : kBackends) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the structure once, then repeats the same contact search over the same positions and atom
 // list. The thread pool is chosen before the loop and shared by the runs, while each run gets an
@@ -22,7 +52,9 @@
 // line.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE.cif RUNS CUTOFF [one]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE.cif RUNS CUTOFF [threads|one [auto|brute|cells|kdtree|skinned]]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
@@ -30,6 +62,15 @@
   // Just the exact word "one" selects a single thread; any other fourth argument leaves the
   // process-wide pool in use.
   const bool one_thread = argc > 4 && std::string(argv[4]) == "one";
+  // An unknown name is refused before the file is read; falling back to the default would report
+  // the time of a backend nobody asked for.
+  const NamedBackend* named = argc > 5 ? find_backend(argv[5]) : &kBackends[0];
+  if (named == nullptr) {
+    std::fprintf(stderr, "unknown backend: %s\n", argv[5]);
+    return 2;
+  }
+  trevanix::spatial::SpatialPolicy policy;
+  policy.backend = named->backend;
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto read = trevanix::cif::read_with_metadata(text, trevanix::core::ReadOptions{});
@@ -57,18 +98,20 @@
     trevanix::core::ExecutionContext context(
         trevanix::core::MemoryBudget{trevanix::core::kDefaultMemoryBudgetBytes}, pool);
     const auto start = std::chrono::steady_clock::now();
-    auto found = trevanix::geometry::atom_contacts(positions, atoms, cutoff, context);
+    auto found = trevanix::geometry::atom_contacts(positions, atoms, cutoff, context, policy);
     const auto stop = std::chrono::steady_clock::now();
     if (!found.ok()) {
-      std::fprintf(stderr, "contacts failed\n");
+      std::fprintf(stderr, "contacts failed (%s): %s\n", named->name,
+                   found.error().message().c_str());
       return 1;
     }
     pairs = found->size();
     times.push_back(std::chrono::duration<double>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("{\"atoms\": %zu, \"threads\": %zu, \"seconds\": %.5f, \"pairs\": %zu}\n",
+  std::printf("{\"atoms\": %zu, \"threads\": %zu, \"seconds\": %.5f, \"pairs\": %zu, "
+              "\"backend\": \"%s\"}\n",
               positions.size(), one_thread ? std::size_t{1} : pool->threads(),
-              times[times.size() / 2], pairs);
+              times[times.size() / 2], pairs, named->name);
   return 0;
 }
